PortOfInterface should give the location path of the USB device behind a HID interface, but today it takes the location of the nearest ancestor that has one. A Bluetooth keyboard can thus be given the port of the radio, and a USB device without a location the port of its hub. Return a location only from a USB node with the same vendor and product id as the HID interface, and an empty string otherwise, including when the HID id carries no such ids. When a node lists several location paths, prefer one that runs over USB ports, or else keep the first.

PortOfInterface locates the device node of the interface and then walks up through its parents, at most kMaxParents of them. At each parent it asks FirstLocationPath for a location and returns the first one that is not empty. Nothing in the loop checks what kind of node the parent is. The result is called the port of the USB device, but it is really the location of the nearest ancestor that has any location at all.

For an ordinary USB keyboard the two are the same, because the nodes just above the HID collection are the USB interface and the USB device. They differ as soon as the device has no location of its own, or is not a USB device. The walk then goes on to a hub, a host controller or a Bluetooth radio, and returns that node's location. PortOf in the Windows backend hands this string on unchanged, so two Bluetooth devices behind one radio would get the same port. An empty string is the better answer there, and the header already promises one when the system gives no location.

The second weak point is the choice within one node. The property is a string list, and FirstLocationPath copies characters only up to the first terminator. A node can describe the same place both as a PCI and USB path and in ACPI terms. I would rather not depend on their order, since the form that the header documents is the one with USB(n) parts.

To tell the device from what stands above it, I compare vendor and product ids. The instance id of a USB HID collection starts with HID\VID_xxxx&PID_xxxx, and its USB nodes start with USB\ followed by the same part. VidPidOfNode reads the instance id with CM_Get_Device_IDA, puts it in upper case, checks the enumerator and returns those 17 characters, or an empty string. The upper case matters because I do not want the comparison to depend on how the system spells the id.

A simpler rule would be to stop at the first USB\ node that is not a composite interface. I decide against it because some drivers, probably including those for game controllers, put an extra USB\ node between the collection and the real device, and that node may have no location. Matching the ids lets the walk pass such a node and still reach the device. For the same reason a node that does not match is skipped and does not end the walk, so a driver's own node in between does no harm. The limit of 6 parents still bounds the loop.

Take a Bluetooth keyboard whose radio sits at PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(7), with no location on the nodes between. Today the function returns the radio's path. With the new check, the keyboard's HID id begins with a service GUID and not with VID_, so VidPidOfNode gives an empty string and the function returns empty before the walk starts. Now take a collection HID\VID_1234&PID_0001&MI_01&COL02 below USB\VID_1234&PID_0001&MI_01, whose location is PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USBMI(1). Both ids give VID_1234&PID_0001, the location is accepted, and UsbDeviceLocation still cuts it to the path ending in #USB(3), as today.

For the list, the reading function becomes LocationPaths and returns all the strings in their order. The buffer is one wchar_t longer than the property and filled with zeros, so the last string is always terminated and collected. UsbLocationPath then picks the first one that contains "#USB(". If a node lists ACPI(_SB_)#ACPI(XHC_)#ACPI(HS02) before PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2), the result changes from the ACPI path to the PCI one. If no string has that part, the first is used as before, because the node is already known to belong to the device.

There is one cost. A HID device whose driver reports a vendor or product id other than that of its USB node now gets an empty port. I accept that, because nothing in the ids then shows that the two belong together, and a missing port is easier to handle than a wrong one. The comment on kMaxParents also has to change, since the extra levels no longer serve to find a hub's location.

The existing checks on InstanceIdOfInterfacePath and UsbDeviceLocation are not affected, because both functions keep their behaviour. The new rules depend on the live device tree, so they are best checked on a machine with one composite USB device and one Bluetooth HID device: the first should keep its port, and the second should give an empty string.

@@ -13,14 +13,15 @@
 const DEVPROPKEY kLocationPathsKey = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}},
                                       37};
 // A HID collection sits two or three nodes below its USB device (collection,
-// interface, composite device); a few more cover hubs that report none.
+// interface, composite device); a few more cover drivers that add nodes of
+// their own in between.
 constexpr int kMaxParents = 6;
 // Location paths are short; a longer answer is taken as damaged.
 constexpr ULONG kMaxLocationBytes = 4096;
 
-// The first string of the node's location paths, in ASCII (the paths are
+// The node's location paths in their order, in ASCII (the paths are
 // made of letters, digits and punctuation); empty when it has none.
-std::string FirstLocationPath(DEVINST node) {
+std::vector<std::string> LocationPaths(DEVINST node) {
   DEVPROPTYPE type = 0;
   ULONG size = 0;
   if (CM_Get_DevNode_PropertyW(node, &kLocationPathsKey, &type, nullptr, &size, 0) != CR_BUFFER_SMALL ||
@@ -32,11 +33,42 @@
       CR_SUCCESS) {
     return {};
   }
+  std::vector<std::string> paths;
   std::string ascii;
-  for (std::size_t i = 0; i < text.size() && text[i] != L'\0'; ++i) {
-    ascii.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+  for (const wchar_t c : text) {
+    if (c != L'\0') {
+      ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    } else if (!ascii.empty()) {
+      paths.push_back(ascii);
+      ascii.clear();
+    }
   }
-  return ascii;
+  return paths;
+}
+
+// The path that runs over USB ports, as a node may also list one in ACPI
+// terms; the first path when none does.
+std::string UsbLocationPath(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (path.find("#USB(") != std::string::npos) return path;
+  }
+  return paths.empty() ? std::string() : paths.front();
+}
+
+// The vendor and product part of the node's instance id, in upper case; empty
+// when the id belongs to another enumerator or has no such part.
+std::string VidPidOfNode(DEVINST node, std::string_view enumerator) {
+  constexpr std::string_view kShape = "VID_xxxx&PID_xxxx";
+  char buffer[MAX_DEVICE_ID_LEN + 1] = {};
+  if (CM_Get_Device_IDA(node, buffer, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
+  std::string id(buffer);
+  for (char& c : id) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (id.compare(0, enumerator.size(), enumerator) != 0) return {};
+  id = id.substr(enumerator.size(), kShape.size());
+  if (id.size() != kShape.size() || id.compare(0, 4, "VID_") != 0 || id.compare(8, 5, "&PID_") != 0) return {};
+  return id;
 }
 
 }  // namespace
@@ -67,11 +99,16 @@
   if (id.empty()) return {};
   DEVINST node = 0;
   if (CM_Locate_DevNodeA(&node, id.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) return {};
+  const std::string device = VidPidOfNode(node, "HID\\");
+  if (device.empty()) return {};
   for (int up = 0; up < kMaxParents; ++up) {
     DEVINST parent = 0;
     if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) return {};
     node = parent;
-    const std::string location = FirstLocationPath(node);
+    // What stands above the device (a hub, a controller, a Bluetooth radio)
+    // has a location as well, but not this device's.
+    if (VidPidOfNode(node, "USB\\") != device) continue;
+    const std::string location = UsbLocationPath(LocationPaths(node));
     if (!location.empty()) return UsbDeviceLocation(location);
   }
   return {};
